The wait color of a composite map image should act as a true placeholder. Today, a new wait color set while tiles are still loading leaves the tiles already painted in the old color as they are, so a view that switches colors mid-load looks mixed. When a translucent tile image then arrives, the wait color keeps showing through it. In incremental mode, please recolor the tiles still being fetched as soon as the color changes, and let viewers notice the change. In both modes, a tile that is drawn again should replace its earlier pixels, with the image's background color beneath it.

The wait fill is meant to be temporary: it marks the place of a tile whose image has not arrived. The present code falls short of that in two ways. The color cannot be changed once it has been painted, and it does not fully go away once the image is there.

The first gap is in SetWaitTileFill. It takes m_compositeLock and assigns m_waitTileFill, and that is all. DrawTileLocked reads the member only when it draws, and in incremental mode tiles are drawn when they change. A tile that is already painted and still waiting has nothing to trigger another draw, so it keeps the old color until its fetch ends.

Take a tile that waits under a white fill while someone calls SetWaitTileFill with dark gray. Under the present lines its pixels stay white, while a tile added afterwards gets dark gray. Under the new lines the waiting tile turns dark gray inside the call, and the update count rises by one.

The second gap is in how DrawTileLocked paints. Without an image it calls FillRect, which replaces the pixels, alpha included. With an image it calls Draw inside Paint and never clears the target first. A QPainter blends source-over by default, and I expect Draw to leave it that way, though its body still has to be checked. A translucent image is therefore blended with whatever the canvas already holds.

With numbers: the canvas background is transparent, the wait fill is opaque green, and the tile is red with alpha 128. Source-over gives an opaque pixel of about red 128 and green 127, so the tile looks muddy and its transparency is lost. If the target is first reset to the background, the pixel is red with alpha 128, which is what the same tile gives on a fresh canvas.

The same cause affects complete mode, although no wait fill is painted there. DrawAllTilesLocked goes through the whole tile list each time it runs, so a second run blends each translucent tile with its own earlier copy. Alpha 128 over alpha 128 comes to about 192, and the tile looks denser than it should. Clearing in DrawTileLocked keeps it at 128 in both modes.

The color beneath the image should be backgroundColor from the bitmap options, which DrawTileLocked already holds in options. The constructor's canvas starts with that color, so clearing changes nothing on the first draw into an untouched area, and pictures that are drawn once keep their present result. The transparent background preference is a different value. It stays reserved for tiles that end up without an image.

The simplest way to clear would be a FillRect call before the existing Paint call. I decide against it because each of the two calls takes the canvas lock on its own. The canvas is handed out as a shared pointer, so another thread could draw it between the two calls and show a blank tile for a moment. Clearing and drawing inside one Paint callback closes that window. The composition mode is set to Source only between save and restore, so Draw gets the painter in its usual state.

On a wrapping projection a tile can have several copies, and the present lambda paints each one as soon as it is found. If each copy also cleared its own target, a later copy could wipe part of an earlier one when a tile is wider than the world. I therefore collect the copies first, clear all their targets, and then draw them all. That calls for separating the search for copies from the painting, so the search moves into a small helper with the same arithmetic, the same strict intersection test and the same limit of kMaxWorldCopies.

For that helper the earlier results must hold. With a world width of 360, a canvas from -180 to 180 and a tile starting at 200, the start moves back two turns to -520, then steps to -160, which is drawn, and stops at 200. A NaN, zero, negative or infinite width still gives one draw at the tile's own bounds. The pixel rectangles passed to SetTileRects keep their values and their west-to-east order. If no copy is visible, the canvas is not painted and the tile gets an empty list.

For recoloring I need to know which tiles show the wait fill. The rectangles stored in a tile are no safe guide, because tile instances are shared between views and another view may have stored its own. I ask the tile itself instead: it has no layer group of its own, it has no image, and HasTask says that a fetch is running or not yet collected. A failed tile has no task once its result is collected, so it keeps the transparent background. A tile that shows an out-of-date copy has an image and is left alone too.

SetWaitTileFill then calls DrawTileLocked with pending set to true for those tiles, so the placement logic stays in one place. DrawTileLocked needs both locks, so the setter takes the instance lock after m_compositeLock, the order the file already states for CheckUpdateState. The update count rises once per call, and only if a tile was repainted. An equal color returns early, and complete mode only stores the color, because DrawAllTilesLocked always passes false for pending. The provider code that builds these images sets the wait color before adding any tiles, so for it the call still only stores the value.

One consequence needs care: if two different tiles of one composite overlap, the later one now replaces the shared area and no longer blends with it. PixelRect gives neighboring tiles a common pixel edge without overlap, and the tiles of a view probably form a plain grid, so I accept this. It is also the only rule under which a single tile can be redrawn cleanly.

Tests should pin down four things. A translucent tile that arrives after an opaque wait fill has the same pixels as one that was there from the start. A second full draw in complete mode leaves alpha unchanged. A color change during loading recolors a waiting tile, leaves a finished one alone and raises the count by one. Setting the same color again, or any color in complete mode, leaves both the pixels and the count as they were.

@@ -3,8 +3,10 @@
  * bounds cover, and repeated across the world copies when the projector wraps. AddTiles records
  * tiles and marks an update pending; CheckUpdateState then polls each tile and either draws
  * changed tiles at once or, when composeWhenComplete is set, draws them all once none is pending,
- * raising the update count after drawing. m_compositeLock guards the tile list and the pending
- * flag, and CheckUpdateState takes it before the instance lock. Error, URL, tile-info and use
+ * raising the update count after drawing. A tile drawn again replaces its earlier pixels, and in
+ * incremental mode SetWaitTileFill recolors the tiles that still wait. m_compositeLock guards the
+ * tile list, the wait fill and the pending flag; CheckUpdateState and SetWaitTileFill take it
+ * before the instance lock. Error, URL, tile-info and use
  * calls are forwarded to every tile.
  */
 #include <QPainter>
@@ -71,6 +73,63 @@
     // Each edge is rounded on its own, so two tiles sharing a plane edge share the same pixel
     // edge, with no gap or overlap.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a tile shows on the canvas. A positive finite world width gives one rectangle per world
+// copy that overlaps the canvas, west to east and possibly none; any other width, NaN included,
+// gives just the tile's own bounds.
+std::vector<PlaneRect> VisibleCopies(const PlaneRect& tile, const PlaneRect& canvas,
+                                     double worldWidth) {
+    if (!(worldWidth > 0.0) || !std::isfinite(worldWidth)) {
+        return {tile};
+    }
+    std::vector<PlaneRect> visible;
+    PlaneRect copy = tile;
+    // Step west to the first copy that could show, then east across the canvas.
+    if (copy.minX > canvas.minX) {
+        // Example: world width 360, canvas x from -180 to 180, tile minX 200: turns = ceil(380 /
+        // 360) = 2, moving it to -520; the loop then steps east, keeps the copy at -160 and stops
+        // at 200, past the canvas maxX.
+        const double turns = std::ceil((copy.minX - canvas.minX) / worldWidth);
+        copy.minX -= turns * worldWidth;
+        copy.maxX -= turns * worldWidth;
+    }
+    // kMaxWorldCopies ends the loop when the canvas spans a great many world widths.
+    for (int copies = 0; copy.minX < canvas.maxX && copies < kMaxWorldCopies;
+         ++copies, copy.minX += worldWidth, copy.maxX += worldWidth) {
+        if (copy.Intersects(canvas)) {
+            visible.push_back(copy);
+        }
+    }
+    return visible;
+}
+
+// Replaces the targets with the image over the background color, so that nothing drawn there
+// before shows through a translucent image. One Paint call does it all: a view drawing the canvas
+// meanwhile never sees the targets cleared but empty.
+void ReplaceWithImage(QtImageObject& canvas, const QtImageObject& image,
+                      const std::vector<QRectF>& targets,
+                      const QtImageObject::BitmapOptions& options) {
+    if (targets.empty()) {
+        return;
+    }
+    canvas.Paint([&](QPainter& painter) {
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRectF& target : targets) {
+            painter.fillRect(target, options.backgroundColor.ToQColor());
+        }
+        painter.restore();
+        for (const QRectF& target : targets) {
+            image.Draw(painter, target, options);
+        }
+    });
+}
+
+// Whether an incremental canvas shows the wait fill for this tile: it belongs on the canvas, is
+// still being fetched and has no image to show meanwhile.
+bool ShowsWaitFill(const MappedImageInstance& tile) {
+    return tile.GetLayerGroup().isEmpty() && !tile.GetImageObject() && tile.HasTask();
 }
 
 } // namespace
@@ -96,9 +155,29 @@
     SetWidthHeight(width, height);
 }
 
+// In incremental mode the tiles still waiting are repainted in the new color at once, and the
+// update count rises so that views notice. Complete mode never paints the wait fill.
 void CompositeMappedImage::SetWaitTileFill(const ColorObject& color) {
     AutoSynchronize guard(m_compositeLock, "CompositeMappedImage::SetWaitTileFill", kLockLevel);
+    if (m_waitTileFill == color) {
+        return;
+    }
     m_waitTileFill = color;
+    if (m_composeWhenComplete) {
+        return;
+    }
+    AutoSynchronize instanceGuard(GetLock(), "CompositeMappedImage::SetWaitTileFill",
+                                  MappedImageInstance::kLockLevel);
+    bool drewAny = false;
+    for (const MappedImageUse& use : m_tiles) {
+        if (ShowsWaitFill(*use.GetInstance())) {
+            DrawTileLocked(*use.GetInstance(), true);
+            drewAny = true;
+        }
+    }
+    if (drewAny) {
+        RaiseUpdateCount();
+    }
 }
 
 // The lock is released before CheckUpdateState, which takes the same lock again; the pending flag
@@ -125,7 +204,7 @@
     return tiles;
 }
 
-// Caller holds both locks.
+// Caller holds both locks. Whatever the canvas held at the tile's place is replaced.
 void CompositeMappedImage::DrawTileLocked(MappedImageInstance& tile, bool pending) {
     // An error in any tile marks the whole image in error, even when the tile is then skipped.
     if (tile.IsError()) {
@@ -146,45 +225,24 @@
     const ColorObject fill = pending ? m_waitTileFill : TransparentBackground();
     const QtImageObject::BitmapOptions options = GetBitmapOptions();
 
-    // Only this copy of the bounds is shifted by world widths; the tile's own bounds stay
-    // unchanged.
-    PlaneRect copy = ToPlaneRect(tile.GetBounds());
-    std::vector<QRect> drawn;
-    const auto draw = [&](const PlaneRect& where) {
-        const QRect pixels = PixelRect(where, canvasRect, width, height);
-        const QRectF target(pixels.x() / pixelRatio, pixels.y() / pixelRatio,
-                            pixels.width() / pixelRatio, pixels.height() / pixelRatio);
-        if (image) {
-            canvas->Paint([&](QPainter& painter) { image->Draw(painter, target, options); });
-        } else {
-            canvas->FillRect(target, fill);
-        }
-        drawn.push_back(pixels);
-    };
-
-    // NaN when there is no projector or it does not wrap; the test below also sends zero, negative
-    // and infinite widths to a single draw at the tile's own bounds.
+    // NaN when there is no projector or it does not wrap: the tile is then drawn once.
     const double worldWidth = m_projector && m_projector->DoesWrap()
                                   ? m_projector->GetWorldBounds().Width()
                                   : std::nan("");
-    if (!(worldWidth > 0.0) || !std::isfinite(worldWidth)) {
-        draw(copy);
+    std::vector<QRect> drawn;
+    std::vector<QRectF> targets;
+    for (const PlaneRect& copy :
+         VisibleCopies(ToPlaneRect(tile.GetBounds()), canvasRect, worldWidth)) {
+        const QRect pixels = PixelRect(copy, canvasRect, width, height);
+        drawn.push_back(pixels);
+        targets.emplace_back(pixels.x() / pixelRatio, pixels.y() / pixelRatio,
+                             pixels.width() / pixelRatio, pixels.height() / pixelRatio);
+    }
+    if (image) {
+        ReplaceWithImage(*canvas, *image, targets, options);
     } else {
-        // Step west to the first copy that could show, then east across the canvas.
-        if (copy.minX > canvasRect.minX) {
-            // Example: world width 360, canvas x from -180 to 180, tile minX 200: turns = ceil(380
-            // / 360) = 2, moving it to -520; the loop then steps east, draws the copy at -160 and
-            // stops at 200, past the canvas maxX.
-            const double turns = std::ceil((copy.minX - canvasRect.minX) / worldWidth);
-            copy.minX -= turns * worldWidth;
-            copy.maxX -= turns * worldWidth;
-        }
-        // kMaxWorldCopies ends the loop when the canvas spans a great many world widths.
-        for (int copies = 0; copy.minX < canvasRect.maxX && copies < kMaxWorldCopies;
-             ++copies, copy.minX += worldWidth, copy.maxX += worldWidth) {
-            if (copy.Intersects(canvasRect)) {
-                draw(copy);
-            }
+        for (const QRectF& target : targets) {
+            canvas->FillRect(target, fill);
         }
     }
     // The tile keeps the pixel rectangles it was drawn into, one per visible copy, possibly none.
@@ -192,7 +250,7 @@
 }
 
 // Caller holds both locks; every tile is drawn as not pending, so tiles still without images get
-// the transparent background.
+// the transparent background. Drawing them all again replaces the earlier pixels of each tile.
 void CompositeMappedImage::DrawAllTilesLocked() {
     for (const MappedImageUse& use : m_tiles) {
         DrawTileLocked(*use.GetInstance(), false);
